The frame loop stays cheap because it calls a frame hook only on components whose type overrides it, and because type look-ups come from a kept index instead of a scan. The lifecycle tests leave gaps in guarding these shortcuts. They expect no type to have a fixed-update hook, and they do not cover hook order after components leave, join or are re-enabled, many components attached mid-update, or look-ups first made before any match exists. Please cover these cases, so that later speed work on these paths cannot silently skip or reorder hooks or lose components. Engine behaviour stays as it is.

The hot path here is the engine's frame loop together with the type look-ups that game code makes in its hooks. Both are already optimised. `frameHooksOf` works out at compile time which of the three frame hooks a type overrides, and `World` keeps one list of components per hook. `findFirst` and `findAll` read a list per type that is built by one scan and then maintained. What I can improve from the test side is the protection around these shortcuts, because a mistake in one of them shows up as a hook that quietly never runs.

The present `static_assert` lines check three masks. `Idle` must give 0, `LateViaBase` must give the `LateUpdate` bit and `Recorder` must give the `Update` bit. No assertion expects the `FixedUpdate` bit to be set, and no assertion expects two bits at once. If the `onFixedUpdate` comparison in `frameHooksOf` always gave 0, all three assertions would still hold, and every physics-rate hook in the game would be skipped.

In numbers, `frameHookBit` gives 1 for `FixedUpdate`, 2 for `Update` and 4 for `LateUpdate`. The masks asserted today are therefore 0, 4 and 2. I want 1, 3 and 7 as well: a type with only the fixed hook, a type that inherits the fixed hook and adds its own update, and a type with the full set, which must equal `kAllFrameHooks`.

A small chain of classes covers this well. `FixedTicker` overrides `onFixedUpdate`, `MixedTicker` derives from it and adds `onUpdate`, and `FullTicker` derives from that and adds `onLateUpdate`. Each step adds one bit to the mask of its base, so the chain also checks that inherited and own overrides combine. I prefer this to giving `Recorder` more hooks, because that would change its asserted mask and put new entries into the journals that existing tests compare exactly.

The mask also travels a second way. `addComponent` passes `frameHooksOf<T>()` directly, but a component created from a scene file gets its mask from the `frameHooks` member of the registry entry. That member defaults to 0, so an entry that lost its mask would produce components that load and then never update. Looking the entries up after registration and comparing their masks pins this directly, without needing a new scene file.

At run time, I want one frame in which all the kinds of component sit on one object. With `FullTicker`, `Idle`, `Recorder`, `MixedTicker` and `FixedTicker` attached in that order, the updates must be "full.update", "r.update", "mixed.update", and the only late entry must be "full.late". `Idle` and the lone fixed type must not appear among them. A small helper that filters the journal by hook keeps these expectations readable.

The fixed updates need more care. The clock's default fixed step is 0.02 seconds, and a frame of 0.05 seconds should hold at least one such step, but how many it holds depends on the accumulator and on how the loop treats a remainder. I do not want this test to depend on that. It therefore requires at least one full round of "full.fixed", "mixed.fixed", "lone.fixed", and then requires the entries to be whole repetitions of that round. Two rounds pass, and a missing or swapped entry fails.

The per-hook lists must also stay correct when their contents change. Take recorders "a", "b" and "c" attached in that order, with "b" destroyed after the first frame. The next frame must log just "a.update" and "c.update". When "d" is then attached, the frame after must log "d.start", "a.update", "c.update", "d.update". A tempting optimisation is to remove an element by swapping the last one into its place, or to reuse a freed slot. With more components behind the gap, a swap would reorder them, and reuse would put "d" ahead of "c", which this case catches.

Re-enabling is similar. Someone could decide to take disabled components out of the lists to save a test per frame and append them again on enable. With "a" and "b" attached, disabling "a" must leave only "b.update" in a frame. Enabling it again must give "a.enable", "a.update", "b.update". An append would give "b.update" before "a.update", and a forgotten started flag would add a second "a.start". Both would fail the exact comparison.

The riskiest moment for a list that is walked every frame is growth during the walk. A hook that spawns objects is ordinary game code, and a loop rewritten with plain iterators would be left with dangling ones once the vector reallocates. I let one component create a hundred recorders inside its `onUpdate`, with recorder "b" attached behind it. A hundred is far more than the two components present before, so the lists almost certainly have to reallocate.

For that case I avoid stating when exactly a component that is born mid-frame first starts, since that is a separate matter. After the spawning frame, "b.update" must have been logged once. After a second frame it must have been logged twice, and "n.start" a hundred times. A third frame with an empty journal must contain exactly "b.update" followed by a hundred "n.update" entries. This shows that nothing was skipped, doubled or moved, whichever frame the new components began in.

On the look-up side, a type's index is marked as built by a non-null `isA`, not by having members. If someone changed this to test for an empty list, the results would stay right but every miss would cost a scan. If an index built empty were not maintained, later components would be lost. The second fault is observable, so I ask for `LateBase` and `LateViaBase` while the world is empty and attach components afterwards. The extra scan cannot be seen through the public interface, and I do not claim to test it.

The same case can cover the filter applied on top of the index. A `LateViaBase` goes on an inactive object first and a `LateBase` on an active one second. `findAll<LateBase>` must return only the second, and both in attach order once the first object is activated. Dropping inactive components from the index and appending them on activation would reverse the pair. `findFirst` tests life and activity but not the enabled flag, so a disabled component must still be found, and I pin that too.

I leave out timing assertions, because they would be unreliable on a shared machine and would say little about which shortcut broke. The checks compare masks, orders and counts that follow from the engine's headers and its stated rules. The existing tests keep their expectations, the new names stay inside the anonymous namespace, and the file gains an explicit `<algorithm>` include for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   static void reflect(engine::Fields<Recorder>& f) { f.field("tag", &Recorder::tag); }
 };
 
+// Each class adds one frame hook to those of its base, so together they cover a lone hook, a mix
+// of inherited and own ones, and the full set.
+class FixedTicker : public engine::Component {
+ public:
+  std::string tag = "?";
+  void onFixedUpdate() override { journal.push_back(tag + ".fixed"); }
+};
+class MixedTicker : public FixedTicker {
+ public:
+  void onUpdate() override { journal.push_back(tag + ".update"); }
+};
+class FullTicker : public MixedTicker {
+ public:
+  void onLateUpdate() override { journal.push_back(tag + ".late"); }
+};
+
 // A late step that comes from the base class only, and a component with no frame hook.
 class LateBase : public engine::Component {
  public:
@@ -49,6 +66,10 @@
 static_assert(engine::frameHooksOf<Idle>() == 0);
 static_assert(engine::frameHooksOf<LateViaBase>() == engine::frameHookBit(engine::FrameHook::LateUpdate));
 static_assert(engine::frameHooksOf<Recorder>() == engine::frameHookBit(engine::FrameHook::Update));
+static_assert(engine::frameHooksOf<FixedTicker>() == engine::frameHookBit(engine::FrameHook::FixedUpdate));
+static_assert(engine::frameHooksOf<MixedTicker>() == (engine::frameHookBit(engine::FrameHook::FixedUpdate) |
+                                                      engine::frameHookBit(engine::FrameHook::Update)));
+static_assert(engine::frameHooksOf<FullTicker>() == engine::kAllFrameHooks);
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -67,6 +88,14 @@
   return r;
 }
 
+// The journal's entries for one hook, in order; the hook is given as it ends them, like ".update".
+std::vector<std::string> entriesOf(const std::string& hook) {
+  std::vector<std::string> out;
+  for (const auto& entry : journal)
+    if (entry.ends_with(hook)) out.push_back(entry);
+  return out;
+}
+
 TEST_F(LifecycleTest, SceneLoadRunsEveryCreationHookBeforeAnyStart) {
   ASSERT_TRUE(world.loadScene("Scenes/TwoRecorders.json"));
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
@@ -75,6 +104,17 @@
   // other.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
                                                "a.update", "b.update"}));
+}
+
+// Components made from a file get their hook bits from the registry, not from addComponent.
+TEST_F(LifecycleTest, RegisteredTypesCarryTheFrameHooksOfTheirClass) {
+  engine::types().component<FullTicker>("FullTicker");
+  const auto* recorder = engine::types().findComponent("Recorder");
+  const auto* full = engine::types().findComponent("FullTicker");
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(recorder->frameHooks, engine::frameHooksOf<Recorder>());
+  EXPECT_EQ(full->frameHooks, engine::frameHooksOf<FullTicker>());
 }
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectRunsCreationAndEnableAtOnce) {
@@ -114,6 +154,59 @@
   // leaves no entry.
   EXPECT_EQ(journal, (std::vector<std::string>{"?.awake", "?.enable", "?.awake", "?.enable", "a.start", "c.start",
                                                "a.update", "c.update", "b.late"}));
+}
+
+TEST_F(LifecycleTest, EachFrameHookReachesOnlyTheTypesThatHaveIt) {
+  auto& o = world.createObject("O");
+  o.addComponent<FullTicker>().tag = "full";
+  o.addComponent<Idle>();
+  addRecorder(o, "r");
+  o.addComponent<MixedTicker>().tag = "mixed";
+  o.addComponent<FixedTicker>().tag = "lone";
+  world.step(0.02f);  // start hooks
+  journal.clear();
+  world.step(0.05f);  // longer than a fixed step, so at least one is due
+  EXPECT_EQ(entriesOf(".update"), (std::vector<std::string>{"full.update", "r.update", "mixed.update"}));
+  EXPECT_EQ(entriesOf(".late"), (std::vector<std::string>{"full.late"}));
+  // How many fixed steps fit into the frame is not checked here, only that each one is whole.
+  const std::vector<std::string> round{"full.fixed", "mixed.fixed", "lone.fixed"};
+  const auto fixed = entriesOf(".fixed");
+  ASSERT_GE(fixed.size(), round.size());
+  EXPECT_EQ(fixed.size() % round.size(), 0u);
+  for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], round[i % round.size()]);
+}
+
+TEST_F(LifecycleTest, FrameHooksKeepCreationOrderWhenComponentsLeaveAndJoin) {
+  auto& o = world.createObject("O");
+  addRecorder(o, "a");
+  auto& b = addRecorder(o, "b");
+  addRecorder(o, "c");
+  world.step(0.02f);
+  world.destroy(b);
+  journal.clear();
+  world.step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "c.update"}));
+  // The newcomer goes to the end and does not fill the gap that "b" left.
+  addRecorder(o, "d");
+  journal.clear();
+  world.step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.start", "a.update", "c.update", "d.update"}));
+}
+
+TEST_F(LifecycleTest, AReenabledComponentUpdatesInItsOldPlace) {
+  auto& o = world.createObject("O");
+  auto& a = addRecorder(o, "a");
+  addRecorder(o, "b");
+  world.step(0.02f);
+  a.setEnabled(false);
+  journal.clear();
+  world.step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.update"}));
+  journal.clear();
+  a.setEnabled(true);
+  world.step(0.02f);
+  // Ahead of "b" as before, and without a second start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadNoneFromDestructionOnAndHooksStop) {
@@ -158,6 +251,32 @@
   addRecorder(b, "b");
   world.step(0.02f);  // start hooks
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.update"), 0);
+}
+
+TEST_F(LifecycleTest, ComponentsAttachedDuringUpdateLeaveTheFrameWhole) {
+  // Far more than the two components there before, so that lists grow while the frame walks them.
+  constexpr int kSpawned = 100;
+  struct Spawner : engine::Component {
+    bool done = false;
+    void onUpdate() override {
+      if (done) return;
+      done = true;
+      for (int i = 0; i < kSpawned; ++i) addRecorder(world().createObject("N"), "n");
+    }
+  };
+  world.createObject("S").addComponent<Spawner>();
+  addRecorder(world.createObject("B"), "b");
+  world.step(0.02f);
+  // "b" comes after the spawner and still gets its one update in that frame.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.update"), 1);
+  world.step(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.update"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.start"), kSpawned);
+  journal.clear();
+  world.step(0.02f);
+  std::vector<std::string> expected(1 + kSpawned, "n.update");
+  expected.front() = "b.update";
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, FindsComponentsOnChildrenAncestorsAndTheScene) {
@@ -221,6 +340,25 @@
   EXPECT_EQ(world.findFirst<Special>(), nullptr);
 }
 
+// An index built while nothing matched must still take in what is attached later.
+TEST_F(LifecycleTest, LookUpsMadeBeforeAnyMatchFindLaterComponents) {
+  EXPECT_EQ(world.findFirst<LateBase>(), nullptr);
+  EXPECT_TRUE(world.findAll<LateViaBase>().empty());
+  auto& hidden = world.createObject("Hidden");
+  hidden.setActive(false);
+  auto& a = hidden.addComponent<LateViaBase>();
+  auto& b = world.createObject("Shown").addComponent<LateBase>();
+  EXPECT_EQ(world.findAll<LateBase>(), (std::vector<LateBase*>{&b}));
+  EXPECT_EQ(world.findFirst<LateViaBase>(), nullptr);
+  // Activation brings "a" back in its attach order, not at the end.
+  hidden.setActive(true);
+  EXPECT_EQ(world.findAll<LateBase>(), (std::vector<LateBase*>{&a, &b}));
+  EXPECT_EQ(world.findAll<LateViaBase>(), (std::vector<LateViaBase*>{&a}));
+  // Look-ups ask whether the object is active, not whether the component is enabled.
+  a.setEnabled(false);
+  EXPECT_EQ(world.findFirst<LateBase>(), &a);
+}
+
 // A window can be minimised and restored before the first frame; the app heard it all the same.
 TEST_F(LifecycleTest, PauseAndResumeReachEnabledComponentsEvenBeforeTheirFirstFrame) {
   auto& o = world.createObject("O");
